The focus tests never move between a nested container and the rest of the panel around it. Today `e3`, inside the group box, is the only edit in `pan2`, so a form that also leaves or re-enters the outer panel on such a move would go unnoticed. We want that behaviour pinned in both directions, from code and from the keyboard. We also want it pinned when the group box or the panel refuses, when an exit handler redirects the focus into the panel without aborting, and when another MDI child takes the focus for a while. Existing expectations must stay.

The fixture builds `pan2` with a single child, the group box `inner`, and `inner` holds a single edit, `e3`. The next edit, `e4`, sits directly on the form. The only way to move the focus away from `e3` is therefore to leave `inner` and `pan2` together, and the only way to reach `e3` is to enter both.

That leaves the most delicate part of the chain without a case. For each move the form has to work out which containers the two controls have in common and leave those alone. With the present controls the answer is always simple: either both edits are direct children of `pan1`, or they share no container at all. No pair of edits shares an outer container while differing in an inner one.

A wrong implementation can hide behind this. Suppose the form only checked whether both controls have the same immediate container and otherwise ran the exits and enters of all of them. The move from `e1` to `e2` would still log `exit:e1` and `enter:e2`, and the move from `e1` to `e3` would still give the right five entries. With an edit beside the group box, the same form would log `exit:pan2` and `enter:pan2` on a move that never leaves the panel.

In a real screen that difference matters, because a container's exit handler is where a panel validates its contents and may refuse the move. Running it while the user is still inside the panel would show errors too early, or hold the user in the group box. The header of `TForm` says that only the containers the focus leaves run their exit handlers, so the expected sequences follow from a stated rule.

The missing piece is one more edit, so I add `e5` to `pan2`, next to `inner`. I create it after `e3` and before `e4`, which makes the creation order match the visual order. Tab should then go from `e3` to `e5` and on to `e4`. It joins the loop that installs the logging handlers, so its events appear in the same log as the others.

I considered a separate fixture with its own nested panels, which would leave the present one untouched. It would repeat the handler loop, the activation and the clearing of the log just to gain one control. Extending the shared fixture is safer than it may sound, because an additional edit logs nothing until the focus reaches it, and the present cases I rely on name their targets explicitly. The class comment describes the layout and the levels a move can cross, so it has to mention the new arrangement too.

The basic case starts on `e3` with an empty log. Focusing `e5` must give `exit:e3`, `exit:inner`, `enter:e5`, and going back must give `exit:e5`, `enter:inner`, `enter:e3`. Neither list contains `pan2`. In the present fixture the nearest comparable move is from `e3` to `e4`, which has to log `exit:pan2` as well, so it cannot tell the two behaviours apart.

I also want the keyboard route, since that is how users cross these borders. Starting on `e2`, three Tabs visit `e3`, `e5` and `e4`, and three Backtabs return to `e2`. I compare the whole log of each direction in one list. Across the forward walk, `enter:pan2` and `exit:pan2` must each appear once, with the visit to both edits between them, and a stray pair in the middle would break the comparison at once.

Refusals need two cases, because the inner and the outer container answer different questions. When `inner` throws `EAbort`, the chain must stop before `pan2`, whether the target is `e5` or `e4`. Both attempts must log `exit:e3` and `exit:inner`, and the focus must remain on `e3`. Trying both targets in a row also shows that a refused move leaves the starting point intact.

When `pan2` is the one that throws, the move from `e3` to `e5` must succeed, because the panel is not being left and has no say in it. Only the later move to `e4` reaches its handler, giving `exit:e5` and `exit:pan2` with the focus kept on `e5`. A form that ran the outer exit too eagerly would fail the first half of this case with a wrong log and a wrong focus widget.

An exit handler may also send the focus elsewhere without throwing. The rule in the `TForm` header is that the enter handlers then run for the control that has the focus at that point. I start from `e4`, aim at `e1`, and let the handler of `e4` choose `e5`. The result must be `exit:e4`, `enter:pan2`, `enter:e5`, with nothing for `pan1` and nothing for `inner`. I start from `e4` on purpose: it has no container around it, so no remaining exits are pending when the handler redirects, and the expectation does not depend on how those would be treated.

The last case concerns a second MDI child. Losing the focus to another child is not an exit, and after the return the form must still count `pan2` and `inner` as entered. I put the fixture's form into an area with `InMdiArea`, add a second form with one edit, and focus that edit. The log must stay empty and `ActiveControl()` must still be `e3`. After the first child is activated again, the focus must be back on `e3`, still without any entry.

From there I continue with Tab instead of a call to `setFocus`. A key press is clearly the user's own move, whereas a programmatic focus change straight after an activation is probably harder to distinguish from the window system handing the focus back. The expected log is again `exit:e3`, `exit:inner`, `enter:e5`, which proves that the nesting survived the round trip. The second form belongs to the area and is released with it, while `InMdiArea` is declared after the area and so takes the fixture's form out first.

All of these expectations describe what the form already promises, so they need nothing from the production code. I compare complete lists wherever the order matters, since a check on the first entry alone would miss exactly the additional panel events I am after. The handlers that replace the logging ones write their own entry before they throw or redirect, so the sequence stays complete in those cases too.

@@ -25,10 +25,11 @@
 
 // Records the enter and exit events of controls and nested containers in one log and compares
 // their order after focus moves, refusals, window changes and MDI handling. Two panels, one with a
-// group box inside, and one edit directly on the form give moves that cross zero, one or two
-// container levels. A move first runs the exits from the control left outwards, then the enters
-// inwards; an exception from an exit handler stops it and keeps the focus in place. SetUp ends
-// with e1 focused and an empty log, the starting point the expected sequences assume.
+// group box and an edit beside it, and one edit directly on the form give moves that cross zero,
+// one or two container levels, or only the inner of two nested ones. A move first runs the exits
+// from the control left outwards, then the enters inwards; an exception from an exit handler stops
+// it and keeps the focus in place. SetUp ends with e1 focused and an empty log, the starting point
+// the expected sequences assume.
 class FocusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +48,15 @@
     e3 = new TEdit(inner, "e3");
     l3->addWidget(e3);
     l2->addWidget(inner);
+    // Created between e3 and e4, so that Tab visits it in the order the edits are laid out.
+    e5 = new TEdit(pan2, "e5");
+    l2->addWidget(e5);
     e4 = new TEdit(&form, "e4");
     layout->addWidget(pan1);
     layout->addWidget(pan2);
     layout->addWidget(e4);
-    for (TFocusEvents* c : std::initializer_list<TFocusEvents*>{pan1, e1, e2, pan2, inner, e3, e4}) {
+    for (TFocusEvents* c :
+         std::initializer_list<TFocusEvents*>{pan1, e1, e2, pan2, inner, e3, e5, e4}) {
       // The name is copied into the handlers because the loop variable is gone when they run. It
       // also lets the enter handler check that the sender is the control itself.
       QString name = c->Self()->objectName();
@@ -72,7 +77,7 @@
   TForm form;
   TPanel *pan1, *pan2;
   TGroupBox* inner;
-  TEdit *e1, *e2, *e3, *e4;
+  TEdit *e1, *e2, *e3, *e4, *e5;
   QStringList log;
 };
 
@@ -91,6 +96,36 @@
   ps::test::Key(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), e2);
   EXPECT_EQ(log, QStringList({"exit:e1", "enter:e2"}));
+}
+
+TEST_F(FocusTest, CrossingOnlyTheInnerContainerLeavesTheOuterOneAlone) {
+  Focus(e3);
+  log.clear();
+  // e5 is in pan2 but not in the group box: pan2 holds both controls and is neither left nor
+  // entered, in either direction.
+  Focus(e5);
+  EXPECT_EQ(log, QStringList({"exit:e3", "exit:inner", "enter:e5"}));
+  EXPECT_EQ(form.ActiveControl(), e5);
+  log.clear();
+  Focus(e3);
+  EXPECT_EQ(log, QStringList({"exit:e5", "enter:inner", "enter:e3"}));
+  EXPECT_EQ(form.ActiveControl(), e3);
+}
+
+TEST_F(FocusTest, TabbingThroughNestedContainersEntersAndLeavesEachOnce) {
+  Focus(e2);
+  log.clear();
+  for (int i = 0; i < 3; ++i) ps::test::Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), e4);
+  EXPECT_EQ(log, QStringList({"exit:e2", "exit:pan1", "enter:pan2", "enter:inner", "enter:e3",
+                              "exit:e3", "exit:inner", "enter:e5", "exit:e5", "exit:pan2",
+                              "enter:e4"}));
+  log.clear();
+  for (int i = 0; i < 3; ++i) ps::test::Key(Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), e2);
+  EXPECT_EQ(log, QStringList({"exit:e4", "enter:pan2", "enter:e5", "exit:e5", "enter:inner",
+                              "enter:e3", "exit:e3", "exit:inner", "exit:pan2", "enter:pan1",
+                              "enter:e2"}));
 }
 
 TEST_F(FocusTest, ThrowingContainerExitKeepsTheFocusOnTheControlLeft) {
@@ -132,6 +167,53 @@
   e1->OnExit = nullptr;
   Focus(e3);
   EXPECT_EQ(log.first(), "exit:e2");
+}
+
+TEST_F(FocusTest, RefusalByTheInnerContainerStopsBeforeTheOuterOne) {
+  Focus(e3);
+  log.clear();
+  inner->OnExit = [this](QObject*) {
+    log << "exit:inner";
+    throw EAbort();
+  };
+  // The move to e4 would leave pan2 as well, but the chain never gets that far.
+  for (TEdit* target : {e5, e4}) {
+    Focus(target);
+    EXPECT_EQ(log, QStringList({"exit:e3", "exit:inner"}));
+    EXPECT_EQ(QApplication::focusWidget(), e3);
+    EXPECT_EQ(form.ActiveControl(), e3);
+    log.clear();
+  }
+}
+
+TEST_F(FocusTest, RefusalByTheOuterContainerDoesNotHinderMovesInsideIt) {
+  Focus(e3);
+  log.clear();
+  pan2->OnExit = [this](QObject*) {
+    log << "exit:pan2";
+    throw EAbort();
+  };
+  Focus(e5);
+  EXPECT_EQ(log, QStringList({"exit:e3", "exit:inner", "enter:e5"}));
+  EXPECT_EQ(QApplication::focusWidget(), e5);
+  log.clear();
+  Focus(e4);
+  EXPECT_EQ(log, QStringList({"exit:e5", "exit:pan2"}));
+  EXPECT_EQ(QApplication::focusWidget(), e5);
+}
+
+TEST_F(FocusTest, ExitHandlerThatRedirectsWithoutAbortingEntersItsOwnTarget) {
+  Focus(e4);
+  log.clear();
+  // No exception: the enters run, for the control chosen here and not for e1.
+  e4->OnExit = [this](QObject*) {
+    log << "exit:e4";
+    e5->setFocus();
+  };
+  Focus(e1);
+  EXPECT_EQ(log, QStringList({"exit:e4", "enter:pan2", "enter:e5"}));
+  EXPECT_EQ(QApplication::focusWidget(), e5);
+  EXPECT_EQ(form.ActiveControl(), e5);
 }
 
 TEST_F(FocusTest, OtherErrorsAreShownAndRefuseTheMove) {
@@ -301,6 +383,29 @@
   EXPECT_EQ(form.ActiveControl(), e1);
 }
 
+TEST_F(FocusTest, AnotherMdiChildTakingTheFocusKeepsTheContainersEntered) {
+  QMdiArea area;
+  InMdiArea inArea{form, area};
+  // Owned by the area through its sub-window.
+  auto* other = new TForm;
+  auto* otherEdit = new TEdit(other, "other");
+  QMdiSubWindow* otherSub = area.addSubWindow(other);
+  ASSERT_TRUE(inArea.ShowActive());
+  Focus(e3);
+  log.clear();
+  ASSERT_TRUE(ShowActiveIn(area, otherSub));
+  Focus(otherEdit);
+  EXPECT_EQ(QApplication::focusWidget(), otherEdit);
+  EXPECT_EQ(form.ActiveControl(), e3);
+  area.setActiveSubWindow(inArea.sub);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), e3);
+  EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+  // The user moves on from e3, with pan2 and the group box still counted as entered.
+  ps::test::Key(Qt::Key_Tab);
+  EXPECT_EQ(log, QStringList({"exit:e3", "exit:inner", "enter:e5"}));
+}
+
 TEST_F(FocusTest, FormLifeHooks) {
   struct Form : TForm {
     QStringList* log;
